The Save Forecast tests cover a save to a free ID well, but they say little about saves that touch systems already registered. Yes to the bank question is untested. Yes to the label question is checked for little more than the ID and the Init text. Engine failures are tried only for a new system, and no test saves again once a saved forecast is itself registered. Please cover these cases, and have refused and failed presses prove that all the systems' settings files stay as they were, since an overwrite that goes wrong costs a user an existing system.

Overwriting is the riskiest thing this dialog does, and it is where the tests are thinnest. A save to the free ID MD3 is checked for its mark, label, Init command, copied menu entry and the whole status. When the label question is answered Yes, the present test checks that the press saved, that `target_id` is MD2, that MD2's Init reads `OWNMOD /tmp/ scen;` and that MD3 stays unmarked. A save that forgot to write the label or the status into MD2.INI would still pass.

The bank question is in a weaker position. It is asked once, for `/DATA/MY MODELS/other.bnk`, and answered No. Nothing shows that Yes leads to a save at all, or which folder and bank name then reach the engine.

The checks that nothing was written are narrow as well. The bad input test compares the text of the driver's own settings file and checks that MD3.INI does not exist, so a stray write into MD1.INI or MD2.INI would go unnoticed. The two No answers are followed only by a check that no command was sent, although the comment there says that No keeps everything as it was.

The failure test has the same blind spot. Its three rows all press with the label `Scenario`, so the target is always the free MD3. The interesting failure is the one where the user has already agreed to overwrite MD2 and the engine then refuses. The header promises that nothing reaches the settings files before the engine has saved the bank and reported the status, and with an existing system as the target that promise protects real data.

I therefore want one check for "nothing changed" that covers both the register and the systems' files. `SettingsTexts` returns a map from file name to whole text for the driver's file and MD1 to MD4, and it leaves out a file that does not exist. Comparing two such maps finds a changed key, a new file and a deleted file alike. I considered listing the settings folder instead, but the profile layer might keep files of its own there, which I would have to check, so a fixed list of names is safer.

I also want one description of a complete saved system. The fresh save test already holds it, including the 19 expected status values, so I move those checks into `ExpectSavedSystem`, which takes the ID, the label and the Init text. The MD3 test calls it and loses no check, and the overwrite tests can ask for the same thing. Copying the status array into each test would work, but then a change in the status would have to be made in several places.

Take the label case with its values. Pressing with `/tmp/scen.bnk` and `OTHER`, answered Yes, today needs MD2's Init to be `OWNMOD /tmp/ scen;` and looks at nothing else in that file. With the new checks, MD2.INI must also carry the label `OTHER`, the entry `Report` copied from the open system, and status values such as `SMALL` under `Size` and an empty `UtilityBank`. After a reload the active IDs must be `MD1,MD2`, which shows that no additional system appeared.

For Yes to the bank question I expect two commands, the first being `SVMASTER` with the quoted folder, `other` and `'Scenario'`. The expected folder text goes through `QuotePathIfNeeded`, as the fresh save test already does. I deliberately do not fix the target ID here. The existing checks tie the reuse of MD2 to the label question and say nothing about the bank question, so the test checks the system under whatever ID the outcome reports.

In the failure test I add a label to each row and pair the rows, so that every failing step is tried once with `Scenario` and once with `Other`. Take the row that fails `SVMASTER /tmp/ scen 'Other' ;`. The press asks its question, gets Yes, must end with `Problem Saving Forecast to Bank`, and must leave all the settings texts equal to those taken before the loop. Under the present rows that press never happens.

The order of the rows matters. The missing status is produced by erasing the `SUMMARY;` effect and the `#CURRENTSTATUS` global, and the loop does not put them back. Keeping both of those rows last means that no later row depends on a status that is gone. I use `Other` in MD2's own spelling, so that the scripted command matches without relying on how a reused label is cased.

The presenter answers from a queue and reports a failure for a question that has no answer waiting. An answer left over is not reported, however, and it could satisfy a later question that should never have been asked. `ExpectAsked` therefore checks that the last box is a question, that its text is right and that the queue is empty. The failure loop and the two Yes tests check the empty queue as well.

The last gap is a second save. A forecast that was just saved should be protected like any other system. The new test saves `Scenario` as MD3, reloads the register explicitly, and then presses with `/TMP/Scen.bnk`. The question must name `'Scenario'`, and No must send nothing and write nothing. The label `SCENARIO` must bring the label question and put the focus on the label box. A new bank and label must then take MD4 while MD3 stays complete. I reload in the test because I do not want it to depend on whether the dialog refreshes the register's list itself.

The split of the overwrite test also deserves a word. Today the No presses and the Yes press share one body, so a failure in an early check muddles the reading of the later ones. With one test for No and one for each kind of Yes, each starts from the fixture's own two systems and its name says what broke. The existing presses and their expectations carry over unchanged.

Two smaller things follow. The helper returns a `std::map`, so the file should include that header itself. The comment above the fixture calls MD2 the system that overwrite questions are about, which stops being quite true once MD3 is asked about too, so it should say most of those questions. The dialog itself needs no change, because everything expected here follows from its header or from checks that these tests already make for neighbouring cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "frontend/session/text_routines.h"
@@ -17,9 +18,9 @@
 
 // Presses OK against a scripted engine and checks the box shown, the commands sent and the
 // settings files. The fixture registers MD1, which is open on base bank QBASE, and MD2, the system
-// that overwrite questions are about, so MD3 is the first free ID. Press makes a new dialog over
-// the same register, engine and presenter, so repeated presses within a test share their state.
-// InitBaseBank is also tested alone, without the fixture.
+// that most overwrite questions are about, so MD3 is the first free ID. Press makes a new dialog
+// over the same register, engine and presenter, so repeated presses within a test share their
+// state. InitBaseBank is also tested alone, without the fixture.
 constexpr const char* Status =
     "q,2000,1,2009,4,small,QMOD,,average,2,linear,level,pch,1,.2,25,2,4,.1";
 
@@ -59,6 +60,39 @@
     std::string LastBox() const {
         return presenter_.boxes.empty() ? "" : presenter_.boxes.back().text;
     }
+    // The last box is this question, and it used up the answers that were waiting.
+    void ExpectAsked(const std::string& prompt) {
+        ASSERT_FALSE(presenter_.boxes.empty());
+        EXPECT_EQ(presenter_.boxes.back().kind, "question");
+        EXPECT_EQ(LastBox(), prompt);
+        EXPECT_TRUE(presenter_.answers.empty());
+    }
+    // The whole texts of the settings files that exist, so that a comparison finds a changed key as
+    // well as a file that came or went. MD4 is the highest ID that a test here reaches.
+    std::map<std::string, std::string> SettingsTexts() {
+        std::map<std::string, std::string> texts;
+        for (const char* name : {SettingsFileName, "MD1.INI", "MD2.INI", "MD3.INI", "MD4.INI"})
+            if (SettingsFileExists(name)) texts[name] = ReadSettings(name);
+        return texts;
+    }
+    // A complete saved system: its mark in the register, its label and Init command, the open
+    // system's settings copied, and the solution's status written over them.
+    void ExpectSavedSystem(const std::string& id, const std::string& label,
+                           const std::string& init) {
+        const std::string file = id + ".INI";
+        EXPECT_EQ(Value(settings_, RegisterSection, id), "True") << id;
+        EXPECT_EQ(Value(file, id, "Label"), label) << id;
+        EXPECT_EQ(Value(file, id, "Init"), init) << id;
+        EXPECT_EQ(Value(file, "UserMenu", "ITEM0"), "Report") << id;
+        // The status text in upper case, in key order: "q" is stored as "Q" and the empty eighth
+        // field stays empty under UtilityBank.
+        const char* expected[] = {"Q",  "2000",    "1", "2009",   "4",     "SMALL", "QMOD",
+                                  "",   "AVERAGE", "2", "LINEAR", "LEVEL", "PCH",   "1",
+                                  ".2", "25",      "2", "4",      ".1"};
+        int n = 0;
+        for (const char* key : StatusSummaryKeys)
+            EXPECT_EQ(Value(file, id, key), expected[n++]) << id << " " << key;
+    }
 
     ModelRegister register_{settings_};
     current_model_system_type current_;
@@ -109,7 +143,7 @@
     };
     // One snapshot before the loop is enough: a write made by any of the cases would still show in
     // the comparison after it.
-    const std::string register_before = ReadSettings(SettingsFileName);
+    const std::map<std::string, std::string> before = SettingsTexts();
     for (const refused_case& c : cases) {
         const save_forecast_outcome_type outcome = Press(c.bank, c.label);
         EXPECT_FALSE(outcome.saved) << c.bank;
@@ -119,7 +153,7 @@
         // command.
         EXPECT_TRUE(engine_.sent.empty()) << c.bank;
     }
-    EXPECT_EQ(ReadSettings(SettingsFileName), register_before);
+    EXPECT_EQ(SettingsTexts(), before);
     EXPECT_FALSE(SettingsFileExists("MD3.INI"));
 }
 
@@ -129,6 +163,7 @@
     // label.
     const std::string label = "Scen \"high\" growth's case" + std::string(50, 'y');
     ASSERT_EQ(label.size(), 75U);
+    const std::map<std::string, std::string> before = SettingsTexts();
     const save_forecast_outcome_type outcome = Press("scen.bnk", label);
     const std::string kept = "Scen high growths case" + std::string(50, 'y');
     ASSERT_TRUE(outcome.saved) << LastBox();
@@ -145,21 +180,11 @@
     EXPECT_EQ(LastBox(), "'" + kept + "' saved successfully!");
     EXPECT_EQ(presenter_.statuses.back(), "Ready...");
 
-    EXPECT_EQ(Value(settings_, RegisterSection, "MD3"), "True");
-    EXPECT_EQ(Value("MD3.INI", "MD3", "Label"), kept);
-    EXPECT_EQ(Value("MD3.INI", "MD3", "Init"),
-              "OWNMOD " + frontend::QuotePathIfNeeded(work) + " scen;");
-    // The open system's settings are copied, then the solution's status written over them.
-    EXPECT_EQ(Value("MD3.INI", "UserMenu", "ITEM0"), "Report");
-    // The status text in upper case, in key order: "q" is stored as "Q" and the empty eighth field
-    // stays empty under UtilityBank.
-    const char* expected[] = {"Q",  "2000",    "1", "2009",   "4",     "SMALL", "QMOD",
-                              "",   "AVERAGE", "2", "LINEAR", "LEVEL", "PCH",   "1",
-                              ".2", "25",      "2", "4",      ".1"};
-    int n = 0;
-    for (const char* key : StatusSummaryKeys)
-        EXPECT_EQ(Value("MD3.INI", "MD3", key), expected[n++]) << key;
-    // The open system keeps its own file.
+    ExpectSavedSystem("MD3", kept, "OWNMOD " + frontend::QuotePathIfNeeded(work) + " scen;");
+    // The open system and the one that was not asked about keep their own files.
+    const std::map<std::string, std::string> after = SettingsTexts();
+    EXPECT_EQ(after.at("MD1.INI"), before.at("MD1.INI"));
+    EXPECT_EQ(after.at("MD2.INI"), before.at("MD2.INI"));
     EXPECT_EQ(Value("MD1.INI", "MD1", "Label"), "Quarterly");
 }
 
@@ -179,47 +204,73 @@
 
 TEST_F(SaveForecastTest, AnotherSystemsBankOrLabelAsksBeforeOverwriting) {
     // No keeps everything as it was.
+    const std::map<std::string, std::string> before = SettingsTexts();
     presenter_.answers = {false};
     // The path differs from MD2's folder and bank in case and has an extension, so a match needs
     // both the upper-casing and the cut at the dot.
     EXPECT_FALSE(Press("/DATA/MY MODELS/other.bnk", "Scenario").saved);
-    EXPECT_EQ(LastBox(),
-              "The specified forecast bank is registered as the base line forecast bank for model "
-              "system 'Other'.  Overwrite this forecast bank?");
+    ExpectAsked(
+        "The specified forecast bank is registered as the base line forecast bank for model "
+        "system 'Other'.  Overwrite this forecast bank?");
     presenter_.answers = {false};
     // No system has registered /tmp/scen, so the bank check asks nothing and the single answer
     // goes to the label question.
     const save_forecast_outcome_type kept = Press("/tmp/scen.bnk", "other");
     EXPECT_FALSE(kept.saved);
     EXPECT_EQ(kept.focus, save_forecast_focus::label);
-    EXPECT_EQ(LastBox(), "The specified label is used by another model system.  Overwrite?");
+    ExpectAsked("The specified label is used by another model system.  Overwrite?");
     // Covers both refused presses, since the list of sent commands is not cleared between them.
     EXPECT_TRUE(engine_.sent.empty());
-
-    // Yes to the label reuses that system's ID.
+    EXPECT_EQ(SettingsTexts(), before);
+}
+
+TEST_F(SaveForecastTest, YesToTheBankQuestionSavesIntoThatBank) {
+    presenter_.answers = {true};
+    const save_forecast_outcome_type outcome = Press("/DATA/MY MODELS/other.bnk", "Scenario");
+    ASSERT_TRUE(outcome.saved) << LastBox();
+    EXPECT_TRUE(presenter_.answers.empty());
+    // Folder and bank go to the engine as typed, not as MD2's Init command spells them.
+    const std::string folder = frontend::QuotePathIfNeeded("/DATA/MY MODELS/");
+    ASSERT_EQ(engine_.sent.size(), 2U);
+    EXPECT_EQ(engine_.sent[0], "SVMASTER " + folder + " other 'Scenario' ;");
+    EXPECT_EQ(LastBox(), "'Scenario' saved successfully!");
+    ExpectSavedSystem(outcome.target_id, "Scenario", "OWNMOD " + folder + " other;");
+}
+
+TEST_F(SaveForecastTest, YesToTheLabelQuestionReusesThatSystem) {
     presenter_.answers = {true};
     const save_forecast_outcome_type reused = Press("/tmp/scen.bnk", "OTHER");
-    ASSERT_TRUE(reused.saved);
+    ASSERT_TRUE(reused.saved) << LastBox();
+    EXPECT_TRUE(presenter_.answers.empty());
     EXPECT_EQ(reused.target_id, "MD2");
-    EXPECT_EQ(Value("MD2.INI", "MD2", "Init"), "OWNMOD /tmp/ scen;");
+    ExpectSavedSystem("MD2", "OTHER", "OWNMOD /tmp/ scen;");
     // MD3 was the default target, and it must stay unmarked once the label question moved the save
     // to MD2.
     EXPECT_EQ(Value(settings_, RegisterSection, "MD3"), "");
+    EXPECT_FALSE(SettingsFileExists("MD3.INI"));
+    register_.Load();
+    EXPECT_EQ(register_.ActiveModelIds(), "MD1,MD2");
 }
 
 TEST_F(SaveForecastTest, EngineFailureLeavesNoHalfSystemAndRetryTakesTheSameId) {
     struct failure_case {
+        const char* label;
         const char* failing;
         bool status_missing;
         const char* message;
     };
-    // The rows fail one step later each time: the save, the summary, then the reading of a status
-    // that was never set.
+    // Each pair of rows fails one step later: the save, the summary, then the reading of a status
+    // that was never set. The first row of a pair saves a new system, the second overwrites MD2.
+    // The pair without a status comes last, because the loop does not put the status back.
     const failure_case cases[] = {
-        {"SVMASTER /tmp/ scen 'Scenario' ;", false, "Problem Saving Forecast to Bank"},
-        {"SUMMARY;", false, "Problem Creating Current Status Summary"},
-        {"", true, "Problem Retrieving Current Status Summary"},
-    };
+        {"Scenario", "SVMASTER /tmp/ scen 'Scenario' ;", false, "Problem Saving Forecast to Bank"},
+        {"Other", "SVMASTER /tmp/ scen 'Other' ;", false, "Problem Saving Forecast to Bank"},
+        {"Scenario", "SUMMARY;", false, "Problem Creating Current Status Summary"},
+        {"Other", "SUMMARY;", false, "Problem Creating Current Status Summary"},
+        {"Scenario", "", true, "Problem Retrieving Current Status Summary"},
+        {"Other", "", true, "Problem Retrieving Current Status Summary"},
+    };
+    const std::map<std::string, std::string> before = SettingsTexts();
     for (const failure_case& c : cases) {
         // The assignment replaces the previous failure, so the steps before the one under test
         // succeed again.
@@ -230,13 +281,18 @@
             engine_.effects.erase("SUMMARY;");
             engine_.globals.erase("#CURRENTSTATUS");
         }
-        const save_forecast_outcome_type failed = Press("/tmp/scen.bnk", "Scenario");
+        // MD2's label brings the overwrite question, which gets Yes; "Scenario" asks nothing.
+        if (std::string(c.label) == "Other") presenter_.answers = {true};
+        const save_forecast_outcome_type failed = Press("/tmp/scen.bnk", c.label);
+        EXPECT_TRUE(presenter_.answers.empty()) << c.message << " / " << c.label;
         EXPECT_FALSE(failed.saved) << c.message;
         EXPECT_EQ(LastBox(), c.message);
         EXPECT_EQ(presenter_.boxes.back().title, ProgramTitle);
         // Checked after each failure, so a mark left by one case cannot be hidden by the next.
         EXPECT_EQ(Value(settings_, RegisterSection, "MD3"), "") << c.message;
         EXPECT_FALSE(SettingsFileExists("MD3.INI")) << c.message;
+        // Agreeing to overwrite MD2 must not cost its settings when the engine then fails.
+        EXPECT_EQ(SettingsTexts(), before) << c.message << " / " << c.label;
     }
 
     // OK again once the engine answers: one new system, under the first free ID.
@@ -250,6 +306,37 @@
     register_.Load();
     EXPECT_EQ(register_.ActiveModelIds(), "MD1,MD2,MD3");
     EXPECT_EQ(Value(settings_, RegisterSection, "MD4"), "");
+    ExpectSavedSystem("MD3", "Scenario", "OWNMOD /tmp/ scen;");
+}
+
+TEST_F(SaveForecastTest, SavedForecastIsProtectedInLaterSaves) {
+    ASSERT_TRUE(Press("/tmp/scen.bnk", "Scenario").saved) << LastBox();
+    // Loading puts the new system among the active IDs whether or not the dialog did so itself.
+    register_.Load();
+    engine_.sent.clear();
+    const std::map<std::string, std::string> before = SettingsTexts();
+
+    presenter_.answers = {false};
+    EXPECT_FALSE(Press("/TMP/Scen.bnk", "Second").saved);
+    ExpectAsked(
+        "The specified forecast bank is registered as the base line forecast bank for model "
+        "system 'Scenario'.  Overwrite this forecast bank?");
+    presenter_.answers = {false};
+    const save_forecast_outcome_type kept = Press("/tmp/second.bnk", "SCENARIO");
+    EXPECT_FALSE(kept.saved);
+    EXPECT_EQ(kept.focus, save_forecast_focus::label);
+    ExpectAsked("The specified label is used by another model system.  Overwrite?");
+    EXPECT_TRUE(engine_.sent.empty());
+    EXPECT_EQ(SettingsTexts(), before);
+
+    // A bank and a label of its own make a further system and leave the first one complete.
+    const save_forecast_outcome_type second = Press("/tmp/second.bnk", "Second");
+    ASSERT_TRUE(second.saved) << LastBox();
+    EXPECT_EQ(second.target_id, "MD4");
+    ExpectSavedSystem("MD4", "Second", "OWNMOD /tmp/ second;");
+    ExpectSavedSystem("MD3", "Scenario", "OWNMOD /tmp/ scen;");
+    register_.Load();
+    EXPECT_EQ(register_.ActiveModelIds(), "MD1,MD2,MD3,MD4");
 }
 
 TEST(InitBaseBankTest, FolderAndBankOfAnInitCommand) {
